The tuner tray's layout arithmetic repeats its dimensions as bare numbers, some of them already added together. The tray's top row, its gap to the tab and the tuner view's height are tied to the closed and open window heights, yet nothing states or checks that. Changing one dimension means finding each sum that contains it, and a missed one misplaces the tray without any warning. Each of these shared dimensions should be stated once, with the dependent positions following from it, and a mismatch between the open window height and the view's height should fail the build. Every computed layout must stay exactly as it is today.

The layout code in chromeLayout and viewLayout is correct today, but it is hard to change safely. In chromeLayout the distance 48 from the window's bottom to the tab's top appears twice in one expression. The tray's top row 724 appears in both branches and again inside 732, which is 724 plus the 8-pixel gap above the tab. The overlay works the same way, with 312 as the top and 320 as the top plus the gap. The view's height 244 appears three times in two lines.

These numbers also depend on constants that live elsewhere. closedHeight is 772, and 772 less 48 is 724, so the tray starts on exactly the row where the closed window's tab starts. openHeight is 1024, and 1024 less 48, less 8, less 724 is 244, which is the view's full height. If somebody raises openHeight without touching 244, the fully open tray gets taller than the view and an empty strip appears below it. The compiler has no objection to that.

I therefore want each shared dimension to have one named definition in an unnamed namespace at the top of this file, and I want the sums to be written as sums. trayTop becomes closedHeight - tabTopFromBottom, because that is the relation the numbers already express. The view's height stays a literal 244, and a static_assert checks that the fully open tray comes out at that height. Deriving the view's height from openHeight as well would remove the mismatch silently, but the view's height is a design decision of its own, so I prefer a build error that asks for a decision.

The constants belong in this file and not in the header. The editor and the view only take the resulting rectangles and apply them, so they have no need for the gap or the inset values. Keeping the names local also means that the public functions and structs keep their present form and no caller has to change.

With the names in place, the tray's vertical arithmetic becomes one formula for both modes. I pick trayY first, which is overlayTrayTop when the overlay is open and trayTop otherwise, and the height is then tabY - trayTabGap - trayY. For an editor 900 wide and 1024 high with the tray open and no overlay, the present lines give tabY 976 and a tray height of 976 - 732 = 244, so the tray is at x 28, y 724, 844 wide and 244 high. The new formula computes 976 - 8 - 724, which is also 244, and the rectangle is the same.

The overlay deserves the same check. With overlayFallback set and the tray open, tabY is 724 whatever the window's height is. Today the tray height is 724 - 320 = 404, and the view sits at 404 - 244 = 160 inside the tray. The new lines give 724 - 8 - 312 = 404 and jmax (404 - 244, 0) = 160. Moving the subtraction inside jmax does not change the result, because both forms stop at zero when the tray is shorter than the view.

The visibility condition can lose one of its parts. Outside the overlay fallback the tray height is the window height less 780, so requiring at least 17 rows already requires a window height of at least 797. That is always above closedHeight + 1, which is 773. In the fallback with the tray closed, the tray height is 724 - 732 = -8, so the tray stays hidden there as well. Once trayTop is derived from closedHeight, the first test implies the second for any value of closedHeight, and the extra comparison only suggests a case that does not exist.

viewLayout has the same problem in a different form. The gauge's rectangle is assembled from headerH + 6, the width less 8 and the remaining height less 4. These values are really the area left under the header, inset by 4 pixels horizontally and 2 vertically. The 6 is the view's own 4-pixel top border plus the inset of 2, and the 12 for the left edge is the 8-pixel side border plus 4. Since area already holds the remaining rectangle after removeFromTop, I can call reduced on it and stop tracking w0, headerH and rest separately.

For a view of 844 by 244, area is 828 by 236 before the header is taken and 828 by 180 at y 60 afterwards. The present lines give a gauge at 12, 62 with size 820 by 176, and reducing area by 4 and 2 gives the same four values. The gauge's bottom is 238, so the readout row starts at 216 in both versions. The column width is 820 / 3 rounded to 273, which puts the status label at 285 and the cents label at 558 with a width of 261.

Working on an integer rectangle also removes two roundings that had nothing to round, because the gauge's position and size are whole numbers before they are converted to float. Only the division by three still needs roundToInt. Small sizes need care. reduced stops a width or height at zero, just as the jmax expressions do, so a view 10 pixels wide still gets a gauge of zero width and no readouts. The limit of 52 remaining rows stays as it is, with 51 giving only the header.

One existing oddity stays on purpose. In a very narrow view the cents label's width, col - 12, goes negative: at a view width of 40 the gauge is 16 wide, col is 5 and the width is -7. The new lines give the same -7. Correcting that would change a result, and I want this work to be verifiable by the rule that every rectangle is identical. For the same reason I leave the header row's widths alone. Each of them is used where it is written, and no other sum depends on it.

The existing unit tests call chromeLayout at a width of 900 in several states and viewLayout at 844 by 244 and around the 52-row limit, so they should guard most of this. If I were to pin more, I would take window heights 796 and 797, where the tray height goes from 16 to 17 and the tray becomes visible, and the open overlay with its view at 160. The relation between openHeight and the view's height needs no runtime test, because the static_assert covers it at compile time.

@@ -9,6 +9,40 @@
 
 namespace TunerTrayGeometry
 {
+namespace
+{
+// The tab is centred, with its top this far above the window's bottom edge.
+constexpr int tabTopFromBottom = 48;
+constexpr int tabWidth = 112;
+constexpr int tabHeight = 22;
+
+// The tray starts on the row where the closed window's tab starts, or higher up in the overlay,
+// and ends trayTabGap above the tab. With fewer than minTrayHeight rows it stays hidden.
+constexpr int trayMargin = 28;
+constexpr int trayTabGap = 8;
+constexpr int trayTop = closedHeight - tabTopFromBottom;
+constexpr int overlayTrayTop = 312;
+constexpr int minTrayHeight = 17;
+
+// The tuner view's full height, which the fully open tray has to match.
+constexpr int viewHeight = 244;
+static_assert (openHeight - tabTopFromBottom - trayTabGap - trayTop == viewHeight,
+               "the fully open tray must be exactly as high as the tuner view");
+
+// Inside the view: its border, the header row, and the gauge's inset in the area below that row.
+constexpr int viewInsetX = 8;
+constexpr int viewInsetY = 4;
+constexpr int headerHeight = 56;
+constexpr int minGaugeAreaHeight = 52;
+constexpr int gaugeInsetX = 4;
+constexpr int gaugeInsetY = 2;
+
+// The readout row near the gauge's bottom; readoutInset is kept free at the gauge's sides.
+constexpr int readoutHeight = 18;
+constexpr int readoutBottomGap = 4;
+constexpr int readoutInset = 12;
+} // namespace
+
 int nextHeight (int current, int target)
 {
     const int step = juce::jlimit (-maxStep, maxStep, target - current);
@@ -24,30 +58,30 @@
 
     // In the overlay fallback the window keeps whatever height it has, so the
     // tab stays where the closed window puts it.
-    const int tabY = overlayFallback ? closedHeight - 48 : height - 48;
-    layout.tab = { (width - 112) / 2, tabY, 112, 22 };
+    const int tabY = (overlayFallback ? closedHeight : height) - tabTopFromBottom;
+    layout.tab = { (width - tabWidth) / 2, tabY, tabWidth, tabHeight };
 
     const bool overlayOpen = overlayFallback && trayOpen;
-    // Either way the tray ends 8 pixels above the tab: it starts at 724 with tabY - 732 rows, or
-    // at 312 with tabY - 320 rows.
-    const int trayHeight = overlayOpen ? tabY - 320 : tabY - 732;
-    // Width less 56 leaves a 28-pixel margin on each side and never goes below zero.
-    const int trayWidth = juce::jmax (width, 56) - 56;
+    // Either way the tray ends trayTabGap above the tab; only its top differs.
+    const int trayY = overlayOpen ? overlayTrayTop : trayTop;
+    const int trayHeight = tabY - trayTabGap - trayY;
+    // The same margin on each side, and never a width below zero.
+    const int trayWidth = juce::jmax (width - 2 * trayMargin, 0);
 
-    if (overlayOpen || (trayHeight >= 17 && height >= closedHeight + 1))
+    if (overlayOpen || trayHeight >= minTrayHeight)
     {
         layout.trayVisible = true;
-        layout.tray = { 28, overlayOpen ? 312 : 724, trayWidth, trayHeight };
+        layout.tray = { trayMargin, trayY, trayWidth, trayHeight };
         // The view sits at the tray's bottom in the overlay; while growing it
         // keeps its full height and the tray clips it.
-        const int viewY = overlayFallback ? juce::jmax (trayHeight, 244) - 244 : 0;
-        layout.view = juce::Rectangle<int> { 0, viewY, trayWidth, 244 };
+        const int viewY = overlayFallback ? juce::jmax (trayHeight - viewHeight, 0) : 0;
+        layout.view = juce::Rectangle<int> { 0, viewY, trayWidth, viewHeight };
     }
     else
     {
         // A hidden tray gets no height, and the view is left unset, so the view keeps whatever
         // bounds it has.
-        layout.tray = { 28, 724, trayWidth, 0 };
+        layout.tray = { trayMargin, trayY, trayWidth, 0 };
     }
 
     return layout;
@@ -85,11 +119,8 @@
 {
     ViewLayout l;
 
-    auto area = juce::Rectangle<int> (width, height).reduced (8, 4);
-    const int w0 = area.getWidth();
-    auto header = area.removeFromTop (juce::jmin (area.getHeight(), 56));
-    const int headerH = header.getHeight();
-    const int rest = area.getHeight();
+    auto area = juce::Rectangle<int> (width, height).reduced (viewInsetX, viewInsetY);
+    auto header = area.removeFromTop (juce::jmin (area.getHeight(), headerHeight));
 
     l.closeButton = header.removeFromRight (64).reduced (0, 14);
     l.referenceSlider = header.removeFromRight (72).reduced (2, 0);
@@ -99,23 +130,23 @@
     l.titleLabel = header.removeFromTop (28);
     l.chromaticLabel = header.removeFromTop (16);
 
-    if (rest < 52)
+    // What is left of the area below the header belongs to the gauge.
+    if (area.getHeight() < minGaugeAreaHeight)
         return l; // header only: empty gauge and zero-sized readouts
 
-    // The gauge leaves 12 pixels at each side of the view and ends 6 pixels above its bottom:
-    // width w0 - 8 starting at x 12 reaches the view width less 12.
-    l.gauge = { 12.0f, (float) (headerH + 6), (float) (juce::jmax (w0, 8) - 8), (float) (juce::jmax (rest, 4) - 4) };
+    // With the view's own border this leaves 12 pixels at each side of the view and 6 below.
+    const auto gauge = area.reduced (gaugeInsetX, gaugeInsetY);
+    l.gauge = gauge.toFloat();
 
-    if (l.gauge.getWidth() > 0.0f && l.gauge.getHeight() > 0.0f)
+    if (! gauge.isEmpty())
     {
-        const int rowY = juce::roundToInt (l.gauge.getBottom() - 22.0f);
+        const int rowY = gauge.getBottom() - readoutBottomGap - readoutHeight;
         // Three equal columns: at a view width of 600 the gauge is 576 wide, so col is 192, and
         // the status and cents labels start at 204 and 396.
-        const int col = juce::roundToInt (l.gauge.getWidth() / 3.0f);
-        const int gaugeX = juce::roundToInt (l.gauge.getX());
-        l.frequencyLabel = { 24, rowY, col, 18 };
-        l.statusLabel = { gaugeX + col, rowY, col, 18 };
-        l.centsLabel = { gaugeX + 2 * col, rowY, col - 12, 18 };
+        const int col = juce::roundToInt ((float) gauge.getWidth() / 3.0f);
+        l.frequencyLabel = { gauge.getX() + readoutInset, rowY, col, readoutHeight };
+        l.statusLabel = { gauge.getX() + col, rowY, col, readoutHeight };
+        l.centsLabel = { gauge.getX() + 2 * col, rowY, col - readoutInset, readoutHeight };
     }
 
     return l;
